For a topic with enough rated tests in all, the statistics say nothing about how few of those tests its alpha, error ratio and standard error rest on. These figures come from the tests of the commonest length, so tests ended early can leave far fewer than the topic's total. A teacher then takes a first look for a sound result. The topic's caution should say so when fewer such tests than the reliability minimum stand behind an alpha that is given. The existing caution about questions with few attempts must still appear, after the new one when both apply.

topicCaution makes its first decision with tooFewForReliability, which compares rated() with testsForReliability, and that constant is 20. rated() counts the finished tests and the ones ended early, whatever number of questions each of them reached. Once that total is 20 or more, the function goes on to count questions with too few attempts, and reliability is not mentioned again.

The reliability figures do not use that total. TopicStats computes them over the tests of the commonest length, and reliabilityTests and reliabilityLength give the number of those tests and their length. When a supervisor ends some tests early, the rated tests spread over several lengths, so the group behind alpha can be well below 20 while rated() is comfortably above it. The warning that alpha, the error ratio and the standard error are a first look only is then missing in exactly the case where the total misleads.

The obvious short fix is to make the first condition test reliabilityTests instead of rated(). I reject it because that branch says more than the new case allows. It claims that the figures are mostly chance and that no question is flagged before it has enough attempts, and it hides the count of questions. With 25 rated tests the mean and median are not in that position, and most questions may well have their 20 attempts. The new case needs its own sentence, limited to the three figures that depend on the smaller group. The whole-topic caution keeps its place and its wording, and it still stands alone.

The new sentence and the count of questions are independent, so either can apply without the other. I put each in a small helper that returns an empty string when it has nothing to say, which is the convention topicCaution itself follows. topicCaution then joins the two with a blank only when both have text. The reliability sentence goes first because it concerns the topic's own figures. The callers in the table, the page and the CSV take whatever string topicCaution returns, and the table and the page test it for being empty, so none of them needs a change.

Take a topic with 25 rated tests, of which 12 have 10 answered questions and the rest are spread over less common lengths, while every question has at least 20 attempts. Today tooFewForReliability is false, few stays 0, and the result is empty. With the new helper the result is "Only 12 of the 25 rated tests have the commonest number of answered questions (10): alpha, the error ratio and the standard error rest on those alone, and below 20 tests they are a first look only." If 3 questions of the same topic have fewer than 20 attempts, today's text is only "3 questions have fewer than 20 attempts: they are not flagged." That sentence then follows the new one after a blank.

Two edges need care. The bound must match the existing one, so exactly 20 tests of the commonest length bring no caution and 19 do. A topic can also have no alpha, for instance when there is too little to compute it from, and a warning about a figure that is not given would only confuse. The helper therefore asks alpha() first. The error ratio and the standard error probably depend on alpha as well, so this one check should serve for all three.

The sentence goes through trn, with the number of tests as the count that picks the plural form. The length stands in brackets, so it needs no plural form of its own. Until the Russian catalog has an entry for the message, gettext's fallback shows it in English, so the translation has to follow separately. If some check compares the source messages with the catalog, it will ask for that entry too.

A test should pin down the 25-test topic with 12 tests of the commonest length, both with and without questions short of attempts, and check the order and the single blank between the sentences. It should also cover 19 and 20 tests of the commonest length, a topic without an alpha, and a topic with fewer than 20 rated tests, whose text must stay as it is today.

@@ -13,6 +13,31 @@
     // of another shape is shown whole; in the usual one the seconds and the zone are dropped.
     if (time.size() < 16 || time[10] != 'T') return time;
     return time.substr(0, 10) + " " + time.substr(11, 5);
+}
+
+// The caution for a topic with enough rated tests in all, but too few of the length its reliability
+// is computed from: tests ended early have other lengths. "" when there are enough, or when there is
+// no alpha to be careful about.
+std::string lengthCaution(const TopicStats& t) {
+    const long tests = t.reliabilityTests();
+    if (!t.alpha() || tests >= testsForReliability) return {};
+    return trn("Only {1} of the {2} rated tests has the commonest number of answered questions ({3}): "
+               "alpha, the error ratio and the standard error rest on that one alone, and below {4} tests "
+               "they are a first look only.",
+               "Only {1} of the {2} rated tests have the commonest number of answered questions ({3}): "
+               "alpha, the error ratio and the standard error rest on those alone, and below {4} tests "
+               "they are a first look only.",
+               tests, t.rated(), t.reliabilityLength(), testsForReliability);
+}
+
+// How many of the topic's questions have too few attempts to be flagged; "" when none has.
+std::string attemptsCaution(const TopicStats& t) {
+    long few = 0;
+    // Each question adds 0 or 1, the bool taken as a number.
+    for (const auto& [record, q] : t.questions) few += q.tooFewForFlags();
+    if (few == 0) return {};
+    return trn("{1} question has fewer than {2} attempts: it is not flagged.",
+               "{1} questions have fewer than {2} attempts: they are not flagged.", few, attemptsForFlags);
 }
 
 }  // namespace
@@ -57,19 +82,19 @@
 }
 
 std::string topicCaution(const TopicStats& t) {
-    // The caution about the whole topic takes the place of the count of questions below; the two
-    // are never given together.
+    // The caution about the whole topic takes the place of both cautions below: it already covers
+    // the reliability figures and the flags, so it is never given together with them.
     if (t.tooFewForReliability())
         return trn("Only {1} rated test: ", "Only {1} rated tests: ", t.rated()) +
                trf("below {1} the figures are mostly chance. No question is flagged before {1} attempts, "
                    "and alpha, the error ratio and the standard error are a first look only.",
                    testsForReliability);
-    long few = 0;
-    // Each question adds 0 or 1, the bool taken as a number.
-    for (const auto& [record, q] : t.questions) few += q.tooFewForFlags();
-    if (few == 0) return {};
-    return trn("{1} question has fewer than {2} attempts: it is not flagged.",
-               "{1} questions have fewer than {2} attempts: they are not flagged.", few, attemptsForFlags);
+    // These two are independent: either can come alone, and with both the topic's own figures go
+    // before its questions.
+    std::string text = lengthCaution(t);
+    const std::string attempts = attemptsCaution(t);
+    if (!text.empty() && !attempts.empty()) text += " ";
+    return text + attempts;
 }
 
 std::string questionCaution(const QuestionStats& q) {
